The security chooser shows the securities only as a tree of groups, so finding one in a large archive means opening groups and scrolling. Add a search field above the tree. As words are typed, only securities matching all of them, by their own text or that of the groups around them, stay listed, with their groups open. A matching security should be selected so that Enter picks it, and Ok should be unavailable when nothing matches. Emptying the field brings the whole tree back with its groups as they were, apart from those around the selected node. Each new showing starts unfiltered, with the keyboard in the tree.

The window today is a label, the tree and a row of two buttons. The constructor stacks `Label1`, `tree` and the buttons, and nothing in that layout accepts text. To reach a security, the user has to know which group holds it, open that group and scroll. The tree widget has Qt's own type-ahead, but by default it matches the start of a node's text and only reaches nodes in open groups. It does not help someone who remembers a word from the middle of a name.

The fix belongs in this window, because everything a search needs is already in the items. Each one carries its text, and `TagRole` tells a security from a group, since a group gives 0. I can therefore filter the loaded tree without going back to the database. That also means a search can never wait for another copy's lock.

The main choice is between hiding nodes and rebuilding the tree from a shorter list. Rebuilding would give the items new places, and an item's place in creation order is its public index, which callers pass to `node` and get from `selectedNodeIndex`. Hiding leaves every item and its `IndexRole` value where they are. A security picked through the search therefore gets the same index as one picked by browsing.

A third option is a field that only jumps to the next match and hides nothing. It would be smaller, but several securities often share a word, and the user would step through them blind across closed groups. With a filter, the candidates stand together under their groups, which is what a chooser is for.

For matching, I split the typed text on blanks and require every word to occur, ignoring case. The texts need this, because a security's text can have several blanks between its parts. Take a node reading "Italia    Mib30    (INDICE)". A plain substring search for "italia mib" would fail on the run of four blanks, while the words "italia" and "mib" are both found. Word order does not matter either, so "mib ital" finds the same node.

Each word may also come from the text of a group around the security. A fund listed as just "Fondo Uno" under a basket would otherwise disappear when the user types the basket's name. `filterNode` carries the enclosing texts down the tree, joined by a line break. A typed word contains no white space, so it can never match across the boundary between two texts. The price is that a word from a top-level group's name keeps that group's whole contents, which I find a reasonable reading of what was typed.

Hiding works from the bottom up: a group is shown exactly when something inside it is shown. An empty group therefore disappears during a search and comes back when the field is emptied. A hidden group never contains a node marked as shown, so looking for the first security that is not hidden needs no check of its ancestors.

Groups with matches have to open, otherwise the user would type and see only closed folders. But the window keeps its open groups between uses, so a search must not leave the tree fully expanded. The first time a search touches a group, I store its open state on the item under a new role, `OpenRole`. Later keystrokes find a stored value and leave it alone. Emptying the field applies the stored state and clears it. A valid `OpenRole` value is thus the only record that a search is running, and no separate flag can drift from it. The group icons need nothing extra, because they already follow `itemExpanded` and `itemCollapsed`.

Selection needs care, because Ok acts on the selected node. `QTreeWidget::selectedItems` returns only items that are not hidden, so once the filter has run it tells me whether the selected node is still listed. If it is a security, it stays selected. Otherwise the first listed security is selected, which makes typing a name and pressing Enter enough, as Ok is the default button. If the selected node is a group, the selection also moves to a security, since a group is no pick.

When nothing matches, I leave the selection model as it is and disable Ok. Suppose ALFA is selected and the user types "alfx", which no text contains. Under the new lines, ALFA is hidden and Ok is greyed out, so Enter does nothing. Emptying the field shows ALFA again, still selected, and Ok is enabled. Clearing the selection instead would lose the user's place over a typing slip.

Once the whole tree is back, the selected node is scrolled into view. `scrollToItem` opens its parents, so the groups around the selection may end up open even if they were closed before the search. I accept this because a selected security hidden in a closed group would look like a lost one, and `showEvent` already brings the kept selection into view at every showing.

`showEvent` is where a new showing must start clean. I empty the field right after `QDialog::showEvent` and before the kept selection is read, so that the existing code works on the whole tree. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and there the typed text stays. When the field is already empty, `clear` emits no `textChanged`, so a user who never searches sees the same tree behaviour as today. The tree still gets the focus at the end, and the label's mnemonic, Alt+C, leads to the field.

With the focus in the field, the arrows would do nothing useful, because a single-line edit ignores Up and Down. A small event filter passes Up, Down, Page Up and Page Down to the tree, so the user can type, step through the matches and press Enter without changing focus. The header is shared and does not need to grow for any of this: the field is found by its object name, and the helpers sit in the unnamed namespace.

A test should type two words in reverse order and check which nodes are hidden, then check that `selectedNodeIndex` still gives the node's place in the whole tree. It should type a basket's name and expect its funds to stay listed, and type something absent and expect Ok disabled with the old selection back after clearing. It should also open one group, search, empty the field and compare the open states, allowing for the groups around the selection. Finally, it should close the chooser in the middle of a search and expect the next showing to have an empty field, an enabled Ok and no hidden node.

@@ -3,8 +3,10 @@
  * into shared state in MManager for the caller. The constructor lays out the window and calls
  * Form_Load, which builds the tree once, under one lock-wait scope. Each node keeps its security
  * row, its place in creation order, its group key and its name in item data roles, and items_ maps
- * that place back to the node. showEvent only sets the title and the current node, so the tree,
- * its selection and its open groups stay as they are between showings. Ok and double-click both go
+ * that place back to the node. The search field hides the nodes that do not match what is typed; it
+ * never moves or removes one, so the indexes hold during a search. showEvent sets the title, ends a
+ * search left from the showing before and sets the current node, so the tree, its selection and
+ * its open groups stay as they are between showings. Ok and double-click both go
  * through pickSelected and Ritorno, and put back ChosenNodeIndex and ChosenNodeReading when
  * Ritorno refuses the pick; Annulla clears the chooser's MManager fields.
  */
@@ -26,20 +28,31 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Data roles on column 0 of each item: the security row (a group gives 0, which pickSelected
 // treats as no pick), the place in items_ from 1, the group key used to find parents and icon
-// states, and the name used in messages.
+// states, and the name used in messages. During a search a group also keeps whether it was open
+// before it; outside a search that value is not valid.
 constexpr int TagRole = Qt::UserRole;
 constexpr int IndexRole = Qt::UserRole + 1;
 constexpr int KeyRole = Qt::UserRole + 2;
 constexpr int NameRole = Qt::UserRole + 3;
+constexpr int OpenRole = Qt::UserRole + 4;
+
+// The object name of the search field, by which showEvent finds it.
+constexpr char SearchField[] = "cerca";
 
 QIcon picture(int position) {
     // Each image constant maps to an SVG resource. The icon is built the first time it is asked
@@ -60,6 +73,111 @@
     return cache.value(position);
 }
 
+bool isSecurity(const QTreeWidgetItem* item) {
+    return item->data(0, TagRole).toInt() != 0;
+}
+
+// Shows, in the branch of `item`, only the securities for which every word is in their own text or
+// in that of a group around them (`around`), and the groups that hold one, opened. Gives whether
+// anything of the branch is shown.
+bool filterNode(QTreeWidgetItem* item, const QString& around, const QStringList& words) {
+    // A word holds no white space, so it never matches across the line break.
+    const QString path = around + QLatin1Char('\n') + item->text(0);
+    bool shown = isSecurity(item)
+                 && std::all_of(words.cbegin(), words.cend(), [&path](const QString& word) {
+                        return path.contains(word, Qt::CaseInsensitive);
+                    });
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = filterNode(item->child(i), path, words) || shown;
+    item->setHidden(!shown);
+    if (item->childCount() > 0) {
+        // Only the first step of a search sees the group as the user left it.
+        if (!item->data(0, OpenRole).isValid())
+            item->setData(0, OpenRole, item->isExpanded());
+        if (shown)
+            item->setExpanded(true);
+    }
+    return shown;
+}
+
+// Ends a search: every node is shown, and the groups are open or closed as before it.
+void showWholeTree(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        item->setHidden(false);
+        const QVariant open = item->data(0, OpenRole);
+        if (open.isValid()) {
+            item->setExpanded(open.toBool());
+            item->setData(0, OpenRole, QVariant());
+        }
+    }
+}
+
+// The first security a search left in the tree, or nullptr. A hidden group holds only hidden
+// nodes, so the node's own state is enough.
+QTreeWidgetItem* firstShownSecurity(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (isSecurity(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Brings the tree in line with the typed text; blanks alone count as no text. False when no
+// security matches, so that there is nothing for Ok to pick.
+bool applySearch(QTreeWidget* tree, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        showWholeTree(tree);
+    } else {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterNode(tree->topLevelItem(i), QString(), words);
+    }
+    // selectedItems leaves out the hidden ones: a selected node is in the list only when it shows.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    QTreeWidgetItem* target = selected.isEmpty() ? nullptr : selected.first();
+    if (!words.isEmpty() && (!target || !isSecurity(target))) {
+        target = firstShownSecurity(tree);
+        // Without a match the selection stays on its hidden node, and is back when that shows again.
+        if (!target)
+            return false;
+        tree->setCurrentItem(target);
+    }
+    // This opens the groups around the node, too.
+    if (target)
+        tree->scrollToItem(target);
+    return true;
+}
+
+// Passes the keys that move by a line or a page from the search field to the tree, so that the
+// matches can be stepped through while typing.
+class MoveKeys : public QObject {
+public:
+    MoveKeys(QLineEdit* field, QTreeWidget* tree) : QObject(field), tree_(tree) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(tree_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* tree_;
+};
+
 } // namespace
 
 f_scegli2::f_scegli2(QWidget* parent) : QDialog(parent) {
@@ -77,6 +195,19 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(ProgramFont(8.25, true));
 
+    // Made before the tree, so that Tab goes through the window from top to bottom.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchField));
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("Parole del titolo o del suo gruppo"));
+    search->setToolTip(QStringLiteral("Mostra solo i Titoli che contengono tutte le parole scritte"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Cerca:"), this);
+    searchLabel->setFont(ProgramFont(8.25, true));
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+
     tree = new QTreeWidget(this);
     tree->setObjectName(QStringLiteral("tree"));
     tree->setHeaderHidden(true);
@@ -92,6 +223,7 @@
                {&abbandona, QStringLiteral("&Annulla"), QStringLiteral("Annullamento Operazione ed Uscita"),
                 false, "abbandona"}});
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(Label1);
     layout->addWidget(tree, 1);
     layout->addLayout(buttons);
@@ -107,6 +239,10 @@
     connect(abbandona, &QPushButton::clicked, this, &f_scegli2::abbandona_Click);
     connect(tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { tree_DblClick(item); });
+    // Enter in the field presses Ok, the default button: it picks the match the search selected.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ok->setEnabled(applySearch(tree, typed)); });
+    new MoveKeys(search, tree); // owned by the field
     // Only groups for which ChooserGroupShowsState holds switch between the open and closed icons;
     // every other node keeps the icon it was given when built.
     const auto showState = [](QTreeWidgetItem* item, int image) {
@@ -177,6 +313,12 @@
                        ? QStringLiteral("Selezionare un Titolo qualunque del Paniere da Eliminare ...")
                        : QStringLiteral("Selezionare il Titolo Desiderato ..."));
     QDialog::showEvent(e);
+    // A new showing starts from the whole tree, before the kept selection is looked up in it. A
+    // window that the desktop only restores (a spontaneous event) keeps what was typed.
+    if (!e->spontaneous()) {
+        if (auto* search = findChild<QLineEdit*>(QLatin1String(SearchField)))
+            search->clear();
+    }
     // The arrows start from the kept selection: it becomes the tree's current node, in view.
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
     if (!selected.isEmpty()) {
